When the test receipt stops halfway, nothing records where it stopped. The failing call's code ends the operation silently, then the port is unlocked, and the operator is left guessing which sale or text line the register refused. Busy answers that are retried until they succeed leave no trace either, and a failed unlock goes unnoticed. Please have the application log show the counts a run starts with, any driver call that fails with its code and position in the receipt, retried calls, a receipt cancelled beforehand, and what was printed by the end. Printing itself must stay as it is.

TestReceipt makes a long series of driver calls and hands each result code to Check, except the one from UnlockPort. For a non-zero code Check throws the silent abort, so the operation ends without a message box. That suits a test page, but the code carries no position. With the counts at 3 and 5 there are three Sale calls and fifteen PrintString calls, and a refusal from any of them ends the run in the same way.

The exit path makes this worse. The scope guard runs D.UnlockPort() after the abort has been thrown, and every driver method leaves its own code in ResultCode. By the time the operator looks, the driver's result is therefore probably that of UnlockPort and not that of the call that failed. The guard also discards the value UnlockPort returns, so a port that fails to unlock goes unnoticed. The code has to be recorded at the call itself, before the guard runs.

The third blind spot is the retry. Sale and CloseCheck go through RetryWhileBusy with BusyPrinting, which is 80, and only the last code comes back. A Sale that succeeds at once and a Sale that succeeds after many busy answers look identical. If the final code is 80, the caller cannot tell whether the default time limit of 30000 ms ran out or WaitResponsive returned false because the loop was asked to stop. The number of tries and the elapsed time separate these cases well enough.

I want a pass-through function that takes a code, writes a warning when the code is not zero and returns it unchanged. Check then still wraps each call and still decides what an error does. Overriding Check or catching EAbort around the whole body is the other option, but Check receives only the number and not the name of the call, and a catch block would have to work out afterwards which step had thrown. Wrapping at the call site keeps the name, the code and the position together.

The position lives in a small struct that holds the current sale, the current line after it and the total of printed lines. The struct has to be declared before the scope guard, because the guard's lambda reads it and locals are destroyed in reverse order. Zeros mean that the run has not reached the first sale, which is the right reading for LockPort, GetECRStatus and SysAdminCancelCheck. Line goes back to 0 at the start of each sale, so a failure in WaitForPrinting or Sale shows line 0 and cannot be mistaken for a failure in a text line.

For output I use a Qt logging category. QtCore is already in use here, the category can be filtered by the usual logging rules, and the page's form needs no new control. Failures are warnings; the start, the end, a cancelled receipt and a retried call are informational. I do not log each successful line, because with large counts that would bury the few messages that matter.

Take counts 3 and 5, with PrintString answering 107 on the third line of the second sale. Today Check throws, UnlockPort runs and no record names the sale or the line. With the change the log first has "start: 3 sales, 5 lines after each" and then "PrintString failed with code 107 at sale 2, line 3". The abort and the unlocking follow exactly as before. If UnlockPort fails as well, it gets a warning of its own with the same position, so the two codes stay apart.

Now take a second Sale that answers 80 twice and then 0. Today that run is indistinguishable from one without any delay. With the change there is one informational message saying that Sale at sale 2 took 3 tries, with the milliseconds spent, and no warning, because the final code is 0. If CloseCheck ends on 80, the tries and the time come first and the warning follows. If the very first answer is 80 and no further try is made, only the warning appears, which itself suggests that the wait was stopped.

The loop conditions read the spin boxes again on every pass, and WaitResponsive lets the window process events during a pause. The values logged at the start could therefore differ from what is finally printed. For that reason the closing message uses the counters the run has kept and not the boxes. With 0 sales it reports 0 sales and 0 lines after CloseCheck, which still runs. With a negative count the start message shows the negative number as entered.

The driver must see the same traffic. The logging makes no driver call, the retry keeps its code list, policy and wait hook, and the counting lambda only increments before it calls through. The mode is read once into a local so that the message and the test use the same value, and the comparison of its low four bits with 8 is unchanged. When the cancel branch is taken, the full mode is logged, since the upper bits would otherwise be lost.

A test with a scripted driver and a Qt message handler should pin down three things. A failure in PrintString should give the right sale, line and code, two busy answers before a success should give 3 tries and no warning, and a failing UnlockPort should be reported. It should also compare the order of driver calls for a normal run, since that order is what must not move. The elapsed time should only be checked for being present, because its value depends on the machine.

@@ -12,7 +12,9 @@
 #include "shell/operation.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -28,6 +30,41 @@
 
 // Passed in the code list that RetryWhileBusy gets for both Sale and CloseCheck.
 constexpr int BusyPrinting = 80;
+
+Q_LOGGING_CATEGORY(lcTestReceipt, "brentatest.testreceipt")
+
+// How far a run has come, for its log messages.
+struct TProgress {
+    int Sale = 0;  // the sale reached last; 0: before the first
+    int Line = 0;  // the text line reached after it; 0: the sale itself
+    int Lines = 0; // text lines printed in the whole receipt
+};
+
+// Returns Code for Check, after a warning when it is not zero. Logged at the call, because the
+// UnlockPort on the way out replaces the driver's result.
+int logged(int Code, const char* Step, const TProgress& At)
+{
+    if (Code != 0)
+        qCWarning(lcTestReceipt, "%s failed with code %d at sale %d, line %d", Step, Code, At.Sale, At.Line);
+    return Code;
+}
+
+// Call repeated while the printer is busy; tells how many tries and how long it took when one was
+// not enough. Returns the last code, logged.
+int retryLogged(const std::function<int()>& Call, const char* Step, const TProgress& At)
+{
+    int tries = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto counted = [&] {
+        ++tries;
+        return Call();
+    };
+    const int code = RetryWhileBusy(counted, {BusyPrinting}, TRetryPolicy{}, WaitResponsive);
+    if (tries > 1)
+        qCInfo(lcTestReceipt, "%s at sale %d took %d tries, %lld ms", Step, At.Sale, tries, qlonglong(timer.elapsed()));
+    return logged(code, Step, At);
+}
 
 QSpinBox* spin(QWidget* Parent, const char* Name, int Value)
 {
@@ -64,18 +101,25 @@
 void TfmTestReceipt::TestReceipt()
 {
     TDriver& D = Driver();
+    TProgress at; // outlives the guard below, which reads it
     // Made before LockPort, so UnlockPort runs on any way out of the method, including a failing
     // LockPort or an exception from a later step.
-    const auto unlock = qScopeGuard([&D] { D.UnlockPort(); });
-    Check(D.LockPort());
-    Check(D.GetECRStatus());
-    if ((D.ECRMode() & 0x0F) == 8)
-        Check(D.SysAdminCancelCheck());
+    const auto unlock = qScopeGuard([&D, &at] { logged(D.UnlockPort(), "UnlockPort", at); });
+    qCInfo(lcTestReceipt, "start: %d sales, %d lines after each", seSaleCount->value(), seLineCount->value());
+    Check(logged(D.LockPort(), "LockPort", at));
+    Check(logged(D.GetECRStatus(), "GetECRStatus", at));
+    const int mode = D.ECRMode();
+    if ((mode & 0x0F) == 8) {
+        qCInfo(lcTestReceipt, "mode %d: cancelling the open receipt", mode);
+        Check(logged(D.SysAdminCancelCheck(), "SysAdminCancelCheck", at));
+    }
     const QString sale = tr_("Продажа");
     // Example: 3 sales of 5 lines make 3 Sale calls and 15 PrintString calls, then one CloseCheck;
     // with 0 sales CloseCheck still runs.
     for (int n = 1; n <= seSaleCount->value(); ++n) {
-        Check(D.WaitForPrinting());
+        at.Sale = n;
+        at.Line = 0;
+        Check(logged(D.WaitForPrinting(), "WaitForPrinting", at));
         D.setPrice(zelmor::Currency::fromKopecks(1));
         D.setQuantity(0.001);
         D.setDepartment(1);
@@ -84,15 +128,19 @@
         D.setTax3(0);
         D.setTax4(0);
         D.setStringForPrinting(QStringLiteral("%1 № %2").arg(sale).arg(n));
-        Check(RetryWhileBusy([&D] { return D.Sale(); }, {BusyPrinting}, TRetryPolicy{}, WaitResponsive));
+        Check(retryLogged([&D] { return D.Sale(); }, "Sale", at));
         D.setUseJournalRibbon(false);
         D.setUseReceiptRibbon(true);
         for (int k = 1; k <= seLineCount->value(); ++k) {
             D.setStringForPrinting(QStringLiteral("%1 № %2, %3 %4").arg(sale).arg(n).arg(tr_("строка")).arg(k));
-            Check(D.PrintString());
+            at.Line = k;
+            Check(logged(D.PrintString(), "PrintString", at));
+            ++at.Lines;
         }
     }
     D.setSumm1(zelmor::Currency());
     D.setStringForPrinting(QString());
-    Check(RetryWhileBusy([&D] { return D.CloseCheck(); }, {BusyPrinting}, TRetryPolicy{}, WaitResponsive));
+    Check(retryLogged([&D] { return D.CloseCheck(); }, "CloseCheck", at));
+    // The run's own counts: the boxes may have been changed while it waited.
+    qCInfo(lcTestReceipt, "closed: %d sales, %d lines in all", at.Sale, at.Lines);
 }
